The development server always runs with its built-in limits, so testing a busy server, a slow client or an oversized request means meeting the full defaults. Let users set them at start with --workers, --request-time (milliseconds) and --max-body (bytes), keeping today's defaults when omitted.

GameServerDef already carries three limits: workers (256), requestTime (5000 ms) and maxBodyBytes (64 * 1024). The command line offers options such as --fixed-time for tests, but it has none for these limits, so def reaches the server with their defaults. A test of a silent client therefore has to wait about five seconds, and a test of a full server needs more than 256 connections. Today --workers 2 is refused as an unknown option with exit code 2.

I add one option per limit next to --fixed-time. The fields workers and maxBodyBytes are plain std::size_t, so CLI11 can write into them directly, and an absent option leaves the default alone. The field requestTime is a std::chrono::milliseconds, so it goes through a local requestMs, in the same way that fixedTime is held before it becomes def.clock. I initialise requestMs from def.requestTime.count() instead of repeating 5000, so the assignment after parsing changes nothing when the option is absent. A single option for a combined test mode would be shorter, but it would tie together limits that a test usually wants to vary one at a time.

Zero makes no sense for any of the three, so each check starts at 1. I also set upper bounds, because a mistyped number should not ask for an absurd number of workers or an endless wait: 4096 workers, 3600000 ms (one hour) and 1048576 bytes (1 MiB). With these bounds, --workers 2 gives def.workers the value 2, while --workers 0 is refused with "needs a whole number from 1 to 4096, not '0'" and exit code 2, as other bad values are.

A test should pin down that --request-time 200 closes a silent connection well before five seconds, that a body over a small --max-body gets HTTP 400, and that values on both sides of each bound are accepted or refused correctly. How GameServer handles a very short requestTime still has to be checked, since 1 ms is allowed.

@@ -39,6 +39,7 @@
     tavrik::GameServerDef def;
     std::filesystem::path conditionsFile;
     std::int64_t fixedTime = -1;
+    std::int64_t requestMs = def.requestTime.count();
     CLI::App app("fruvia-server: the game's own server for development and tests.",
                  "fruvia-server");
     fw::StyleHelp(app, 22);
@@ -55,6 +56,18 @@
                    "answer \"time\" with this Unix time instead of the clock (tests)")
         ->type_name("SECS")
         ->check(fw::WholeNumber<std::int64_t>(0));
+    app.add_option("--workers", def.workers,
+                   "connections served at once; more wait for a free worker (default 256)")
+        ->type_name("COUNT")
+        ->check(fw::WholeNumber<std::size_t>(1, 4096));
+    app.add_option("--request-time", requestMs,
+                   "milliseconds a request may take to arrive (default 5000)")
+        ->type_name("MS")
+        ->check(fw::WholeNumber<std::int64_t>(1, 3600000));
+    app.add_option("--max-body", def.maxBodyBytes,
+                   "bytes a request body may have (default 65536)")
+        ->type_name("BYTES")
+        ->check(fw::WholeNumber<std::size_t>(1, 1048576));
     app.footer(
         "Prints \"fruvia-server listening on ADDRESS:PORT\" once it accepts requests, then one "
         "line\nper request. Stops cleanly on SIGINT or SIGTERM.");
@@ -64,6 +77,7 @@
         return parsed.exitCode;
     }
     const bool conditionsGiven = app.count("--conditions") > 0;
+    def.requestTime = std::chrono::milliseconds(requestMs);
     if (fixedTime >= 0) {
         def.clock = [fixedTime] { return fixedTime; };
     }
